The same text can be turned into a number in several ways, which differ in how they report trouble. Today the large table of box texts is held only against the conversion that answers with a failure code. The 16-bit test is a handful of single checks: it never tries empty text, or a value just below the lowest one. If one way in started to round or reject differently, that could go unnoticed. We want the ways in that should agree checked on the same texts, both ends of the 16-bit range covered, and written numbers shown to read back unchanged.

The opening comment says that the same kinds of text go through several ways in, and that these ways differ in how they report trouble: a failure code, an exception or an empty optional. That is a promise of agreement. The loop at the end of the 32-bit box text test does not hold the code to it, because it calls `numbers::toInt32` for each row and nothing else. `requireInt32` and `replyInt32` never see those rows there.

The header describes `requireInt32` as the same conversion for code where a failure is a run-time error, and the `Decimal` form of a reply "as toInt32". So the expected result of each row already determines what the other two have to do. The knowledge is in the table, and only the calls are missing. That makes it cheap to widen the coverage without inventing a second set of expected values.

The 16-bit test has a different weakness. It makes six single checks, and each one looks at either `value` or `failure`, never both. The top of the range is tested well, with 32766.5, 32767.5 and 40000. At the bottom there is only "-32768", which fits. Nothing there shows that "-32769" is refused, and empty text is not tried at all.

I take the rows as the common ground and write two helpers that hold a conversion to a `Case`. `expectResult` takes a `WholeNumber` and compares the failure, the value where there is one, `ok()` and the description. `expectValueOrThrow` takes the throwing function and compares either the returned value or the exception. Both the 32-bit and the 16-bit loop can then use the same pair.

I prefer this to copying selected texts into separate tests for each function. Copies drift: someone adds a row for a new rounding case in one table and forgets the others. Parameterised tests would also work, but they would mean moving the long table out of its test and changing how failures are named. The file's table tests are plain loops over local tables, so helpers called from such loops fit better.

The exception type needs care. An overflow must arrive as `std::overflow_error` with the text "Overflow", while empty text and text that is no number must both arrive as `std::invalid_argument` with "Type mismatch". Checking only the text would let the wrong type through, so each catch block also checks that the row's failure belongs to that type. The two types sit in separate branches of the standard hierarchy, so the order of the catch blocks does not matter.

There is also the opposite mistake, where a text that should fail returns a number. After the call, `expectValueOrThrow` expects the row's failure to be `None`, so a silent success on a failing row is reported together with its text. An exception of some third type is not caught by the helper. It leaves the test body, and the test framework normally reports it as a failure, which is the right outcome for something the header does not promise.

Take the row with three blanks. Under the present lines, `toInt32` has to give `Failure::Empty` with `ok()` false, and the loop ends there, as this is the last row. Under the new lines the same row also requires the description "Type mismatch", a `std::invalid_argument` with that text from `requireInt32`, an empty optional from `replyInt32`, and false from `isOne`. One row now states the full behaviour for blank text.

For 16 bits, "32767.5" is a good example. At present only its failure code is checked, and it has to be `Overflow`, because the half goes to the even 32768. With the table, `requireInt16` must also throw `std::overflow_error` for it. Its mirror image, "-32768.5", is not tried today. It rounds to the even -32768, which fits, so both functions have to return -32768. A range check made before the rounding would fail on that row.

I add a few more 16-bit rows on the same reasoning. "-32768.51" lies past the half, so it rounds to -32769 and overflows, while "32766.50000000000000000001" has to give 32767, which a detour through a double would get wrong. "2147483648" does not even fit 32 bits and still has to be an overflow. "70000" fits 32 bits but not 16. The texts of the six present checks all stay as rows, so nothing that is checked now is lost.

`isOne` is the one place where I stay cautious. The header calls it a reply that is the number 1, and it does not say what happens to a fraction that merely rounds to 1, such as ".51". I do not want to fix that behaviour by accident. So the loop requires false from `isOne` only for rows whose expected reply is not 1, and this includes the rows that do not convert at all. Comparing an empty optional with 1 is well defined, so the condition needs no special case.

The digits-only reply test gets a relation instead of more rows. Whatever the stricter form accepts, the looser one must accept too and read as the same number, because spaces, a sign and digits are all allowed in box text. For "-2147483648" the present loop asks only the `Digits` form for the lowest value. The new loop asks the default form for the same value as well. Nothing is claimed about the looser form where the stricter one refuses, since the two are meant to differ there.

The number text test compares `plainText` and `blankText` with fixed strings, but nothing in its loop feeds those strings back in. Reading them back is the natural counterpart: 57 becomes " 57" in the blank form, and that has to read as 57 again. I pass both forms through `requireInt32` and through `replyInt32` with the `Digits` form. This works only as long as each `n` in that table fits 32 bits, so a comment there says so for whoever adds a row.

The helpers need `std::string_view` for the function pointer parameter, so I include that header directly, together with `<cstdint>` for the integer types. Neither `requireInt32` nor `requireInt16` is overloaded, so their names can be passed as they are and the template deduces the return type. The opening comment should also say that ways in that are meant to agree share their rows, because that is now the rule to follow when a case is added.

@@ -2,13 +2,16 @@
  * Checks how text from an entry box or a device reply is turned into a whole number, and how a
  * number is turned back into text. The same kinds of text go through several ways in, which differ
  * in how they report trouble: a failure code beside the value, an exception, or an empty optional.
- * Tables of text and expected result cover rounding, the ends of the range and malformed input. No
- * test depends on another, so they can run in any order.
+ * Tables of text and expected result cover rounding, the ends of the range and malformed input, and
+ * the ways in that should agree on a text are held to the same rows. No test depends on another, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/core/Numbers.h"
@@ -24,6 +27,42 @@
     std::int32_t value;
     Failure failure;
 };
+
+// The text of the run-time error for a failure: empty text and text that is no number share one.
+const char* errorText(Failure failure) {
+    if (failure == Failure::None) return "";
+    return failure == Failure::Overflow ? "Overflow" : "Type mismatch";
+}
+
+// Holds the result of a conversion that answers with a failure code to its row.
+void expectResult(const numbers::WholeNumber& n, const Case& c) {
+    EXPECT_EQ(n.failure, c.failure) << '"' << c.text << '"';
+    if (c.failure == Failure::None) {
+        EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(n.ok(), c.failure == Failure::None) << '"' << c.text << '"';
+    EXPECT_EQ(n.description(), errorText(c.failure)) << '"' << c.text << '"';
+}
+
+// Holds a conversion that throws to a row: the value where the row has one, otherwise the exception
+// type and text that belong to the failure.
+template <typename Number>
+void expectValueOrThrow(Number (*convert)(std::string_view), const Case& c) {
+    try {
+        const Number value = convert(c.text);
+        EXPECT_EQ(c.failure, Failure::None) << '"' << c.text << '"';
+        if (c.failure == Failure::None) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+    } catch (const std::invalid_argument& e) {
+        EXPECT_TRUE(c.failure == Failure::Empty || c.failure == Failure::NotANumber)
+            << '"' << c.text << '"';
+        EXPECT_STREQ(e.what(), "Type mismatch") << '"' << c.text << '"';
+    } catch (const std::overflow_error& e) {
+        EXPECT_EQ(c.failure, Failure::Overflow) << '"' << c.text << '"';
+        EXPECT_STREQ(e.what(), "Overflow") << '"' << c.text << '"';
+    }
+}
 
 TEST(Numbers, BoxTextToInt32) {
     // Rounding comes before the range check: "-2147483648.5" goes to the even -2147483648 and
@@ -76,24 +115,46 @@
         {"   ", 0, Failure::Empty},
     };
     for (const auto& c : cases) {
-        const auto n = numbers::toInt32(c.text);
-        EXPECT_EQ(n.failure, c.failure) << '"' << c.text << '"';
-        if (c.failure == Failure::None) {
-            EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
-        }
-        EXPECT_EQ(n.ok(), c.failure == Failure::None);
+        expectResult(numbers::toInt32(c.text), c);
+        expectValueOrThrow(numbers::requireInt32, c);
+        // A reply gives no reason, so the failing rows all expect the same empty optional.
+        std::optional<std::int32_t> expected;
+        if (c.failure == Failure::None) expected = c.value;
+        EXPECT_EQ(numbers::replyInt32(c.text), expected) << '"' << c.text << '"';
+        // A fraction that only rounds to 1 is left open here.
+        if (expected != 1) {
+            EXPECT_FALSE(numbers::isOne(c.text)) << '"' << c.text << '"';
+        }
     }
 }
 
 TEST(Numbers, BoxTextToInt16) {
-    EXPECT_EQ(numbers::toInt16("32767").value, 32767);
-    EXPECT_EQ(numbers::toInt16("-32768").value, -32768);
     // A half goes to the even neighbour here too: 32766.5 gives 32766, but 32767.5 gives 32768,
-    // one past the top of the range.
-    EXPECT_EQ(numbers::toInt16("32766.5").value, 32766);
-    EXPECT_EQ(numbers::toInt16("32767.5").failure, Failure::Overflow);
-    EXPECT_EQ(numbers::toInt16("40000").failure, Failure::Overflow);
-    EXPECT_EQ(numbers::toInt16("x").failure, Failure::NotANumber);
+    // one past the top of the range. At the bottom -32768.5 gives the even -32768 and still fits.
+    const Case cases[] = {
+        {"32767", 32767, Failure::None},
+        {"-32768", -32768, Failure::None},
+        {"32766.5", 32766, Failure::None},
+        {"32766.50000000000000000001", 32767, Failure::None},
+        {"32767.4", 32767, Failure::None},
+        {"-32768.5", -32768, Failure::None},
+        // Out of range after rounding; the last two differ in whether 32 bits would do.
+        {"32767.5", 0, Failure::Overflow},
+        {"32768", 0, Failure::Overflow},
+        {"-32768.51", 0, Failure::Overflow},
+        {"-32769", 0, Failure::Overflow},
+        {"40000", 0, Failure::Overflow},
+        {"70000", 0, Failure::Overflow},
+        {"2147483648", 0, Failure::Overflow},
+        {"x", 0, Failure::NotANumber},
+        {"1 2", 0, Failure::NotANumber},
+        {"", 0, Failure::Empty},
+        {"   ", 0, Failure::Empty},
+    };
+    for (const auto& c : cases) {
+        expectResult(numbers::toInt16(c.text), c);
+        expectValueOrThrow(numbers::requireInt16, c);
+    }
 }
 
 TEST(Numbers, RequireThrowsTheRunTimeErrors) {
@@ -167,8 +228,13 @@
         {"2147483648", std::nullopt},
         {"-2147483648", -2147483647 - 1},
     };
-    for (const auto& [reply, value] : cases)
+    for (const auto& [reply, value] : cases) {
         EXPECT_EQ(numbers::replyInt32(reply, ReplyForm::Digits), value) << '"' << reply << '"';
+        // What the stricter form accepts, the default form reads as the same number.
+        if (value) {
+            EXPECT_EQ(numbers::replyInt32(reply), value) << '"' << reply << '"';
+        }
+    }
 }
 
 // The blank stands where a minus sign would, so the two forms differ only for zero and above: 57
@@ -188,6 +254,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(numbers::plainText(c.n), c.plain);
         EXPECT_EQ(numbers::blankText(c.n), c.blank);
+        // Each n in the table fits 32 bits, so both forms have to read back as n.
+        for (const auto& text : {numbers::plainText(c.n), numbers::blankText(c.n)}) {
+            EXPECT_EQ(numbers::requireInt32(text), c.n) << '"' << text << '"';
+            EXPECT_EQ(numbers::replyInt32(text, numbers::ReplyForm::Digits), c.n)
+                << '"' << text << '"';
+        }
     }
 }
 
